On a narrow page the piece panel sits above the field, and its eight items are always split into two rows of four. Above a wide figure that wastes space: the panel is centred with empty room on both sides, while its second row pushes the field and the preview down. Where the scene is at least as wide as all eight items side by side, the stacked panel should use a single row. The required client height, the panel and item rectangles and the positions below must follow. Narrower scenes and the side-by-side layout stay unchanged.

The stacked panel has one fixed shape today. kStackedPanel is a compile-time constant of four columns and two rows, which with items of 88 by 64 pixels makes 352 by 128. ClientSizeAt adds that height to the height of the scenes, LayOutStacked centres that rectangle across the width, and PanelItemRect divides the item index by kStackedColumns. None of these three places fits the panel's shape to how wide the scene is.

That shape is right for a small figure. A 3 by 3 by 3 figure at scale 4 has a scene 360 pixels wide, so two rows of four nearly fill the space above it. For a wide figure it is wasteful. With extents 8, 8 and 1 at scale 4, where W is 36, R is 24 and E is 37, the scene is 720 wide and 554 high. The panel then leaves 184 pixels of scene width unused on each side, yet it still takes two rows of height from a page that already stacks two scenes.

I want the number of columns to depend on the scene's width. Eight items of 88 pixels need 704, so a scene of 704 or more gets one row of eight, and anything narrower keeps two rows of four. Since the single row is used only when it is no wider than the scene, the std::max in ClientSizeAt still yields the scene's width. The client width therefore never grows, and the height drops by exactly one item, 64 pixels.

I considered deciding from the client or viewport width, which would allow the single row above smaller figures too. However, the client width in ClientSizeAt is a result, computed from the figure, the geometry and the stacked flag. Deciding from the window would make the required size depend on a size that is itself chosen from the required size. The scene width is already computed there, so the answer stays a plain function of the same inputs. Stretching the items to fill the scene is another possibility, but it would save no height and would also alter the panel above ordinary figures.

The main risk is disagreement between the places that use the shape. If the required size assumed one row while the item rectangles still assumed two, the last four items would lie below the panel, over the field. So I want one small function that turns a scene into a column count, with the panel size and the stacked item rectangle both derived from it. ClientSizeAt and LayOutStacked then use the panel size, and the two item functions use the item rectangle.

For the 8, 8, 1 figure at scale 4, ClientSizeAt outside create mode gives 736 by 1268 today: 128 for the panel, 1108 for two scenes and 32 for four margins. With one row it gives 736 by 1204. With the layout origin at (0, 0), the panel moves from (192, 8, 544, 136) to (16, 8, 720, 72), and the top of the field view rises from 144 to 80. Item 5 moves inside the panel from left 88, top 64 to left 440, top 0.

The smaller height can also raise the scale. The web platform asks FitToViewport for a scale, and that function probably measures each candidate through ClientSizeAt. In a viewport of 800 by 1220, the figure above misses at scale 4 today by 48 pixels of height, while scale 3 needs only 556 by 988. With the single row, scale 4 fits. The column count has to be worked out for the geometry being tried and not for game.fieldGeometry, because the scene may be wide enough at scale 4 and too narrow at scale 3. ClientSizeAt already computes its scene from the geometry it is given, so passing that scene on is enough.

PanelItemRect now needs the scene when stacked, and SceneSize supplies it. Its side-by-side branch returns before that, so it does no extra work. PanelItemClientRect already needs the whole layout for the panel's position, so I take both the panel and the scene from one LayOutClient result, which spares the stacked case a second look at the figure.

Tests should pin the threshold from both sides. At scale 4, extents whose x and y add up to 15 give a scene 684 wide and must keep the 352 by 128 panel, while a sum of 16 gives 720 and must produce 704 by 64. In both cases the eight item rectangles should tile the panel exactly, and the field view should start 8 pixels below the panel. One FitToViewport case with the 800 by 1220 viewport would cover the gain in scale.

Two things outside the layout arithmetic need a look. The comments in the layout and game headers speak of the stacked panel as two rows and should be reworded separately. Any code that moves the panel selection up or down by four items would probably also need checking, whereas code that draws or hit-tests through the item rectangles follows by itself.

@@ -14,11 +14,22 @@
 // Narrow screens have every pixel of their width counted.
 constexpr int kStackedMargin = 8;
 constexpr int kStackedColumns = 4;
-// The panel items are split into four columns, with rows = item count / 4.
-constexpr int kStackedRows = kPanelItemCount / kStackedColumns;
 constexpr int kStackedItemWidth = 88;
-constexpr Size kStackedPanel = {.width = kStackedColumns * kStackedItemWidth,
-                                .height = kStackedRows * kPanelItemSize};
+// A scene at least this wide, 8 · 88 = 704, has room above it for all the items in one row.
+constexpr int kStackedRowWidth = kPanelItemCount * kStackedItemWidth;
+
+// The columns of the stacked panel above a scene of this size: four, in two rows, or where the
+// scene is wide enough, all eight in one row.
+int StackedColumns(Size scene) {
+  return scene.width >= kStackedRowWidth ? kPanelItemCount : kStackedColumns;
+}
+
+// The single row is never wider than the scene, so it saves a row's height and widens nothing.
+Size StackedPanelSize(Size scene) {
+  const int columns = StackedColumns(scene);
+  return {.width = columns * kStackedItemWidth,
+          .height = kPanelItemCount / columns * kPanelItemSize};
+}
 
 // How far the shorter of the panel and the scene is pushed down to centre it against the other.
 int PanelDrop(int sceneHeight) {
@@ -40,12 +51,23 @@
   if (stacked) {
     // Create mode shows one scene; otherwise the field and the target preview are both shown.
     const int scenes = game.createMode != 0 ? 1 : 2;
-    return {std::max(kStackedPanel.width, scene.width) + 2 * kStackedMargin,
-            kStackedPanel.height + scenes * scene.height + (scenes + 2) * kStackedMargin};
+    // The panel's rows follow the scene at `g`, which need not be the geometry now drawn.
+    const Size panel = StackedPanelSize(scene);
+    return {std::max(panel.width, scene.width) + 2 * kStackedMargin,
+            panel.height + scenes * scene.height + (scenes + 2) * kStackedMargin};
   }
   const int width = game.createMode != 0 ? scene.width + 144 : 2 * scene.width + 160;
   // The height is the taller of the scene and the panel, plus a margin above and below.
   return {width, std::max(scene.height, kPanelHeight) + 2 * kMargin};
+}
+
+// An item's rectangle inside the stacked panel. In two rows, item 5 falls in column 1, row 1: left
+// 88, top one item height. In the single row it falls in column 5: left 440, top 0.
+Rect StackedItemRect(Size scene, int item) {
+  const int columns = StackedColumns(scene);
+  const int left = item % columns * kStackedItemWidth;
+  const int top = item / columns * kPanelItemSize;
+  return {left, top, left + kStackedItemWidth, top + kPanelItemSize};
 }
 
 bool Within(Size size, Size room) {
@@ -58,9 +80,10 @@
   const Point o = game.layoutOrigin;
   const int width = ClientSizeAt(game, g, true).width;
   // The panel and the field view are each centred across the stacked width.
-  const int panelLeft = o.x + (width - kStackedPanel.width) / 2;
+  const Size panel = StackedPanelSize(l.scene);
+  const int panelLeft = o.x + (width - panel.width) / 2;
   const int panelTop = o.y + kStackedMargin;
-  l.panel = {panelLeft, panelTop, panelLeft + kStackedPanel.width, panelTop + kStackedPanel.height};
+  l.panel = {panelLeft, panelTop, panelLeft + panel.width, panelTop + panel.height};
   const int viewLeft = o.x + (width - l.scene.width) / 2;
   const int viewTop = l.panel.bottom + kStackedMargin;
   l.fieldView = {viewLeft, viewTop, viewLeft + l.scene.width, viewTop + l.scene.height};
@@ -110,15 +133,14 @@
   if (!game.stackedLayout) {
     return {0, item * kPanelItemSize, kPanelWidth, (item + 1) * kPanelItemSize};
   }
-  // When stacked, item 5 falls in column 1, row 1: left 88, top one item height.
-  const int left = item % kStackedColumns * kStackedItemWidth;
-  const int top = item / kStackedColumns * kPanelItemSize;
-  return {left, top, left + kStackedItemWidth, top + kPanelItemSize};
+  return StackedItemRect(SceneSize(game), item);
 }
 
 Rect PanelItemClientRect(const Game& game, int item) {
-  const Rect panel = PanelRect(game);
-  const Rect r = PanelItemRect(game, item);
+  // The panel and the scene that decides its rows come from one look at the Figure.
+  const ClientLayout l = LayOutClient(game);
+  const Rect panel = l.panel;
+  const Rect r = game.stackedLayout ? StackedItemRect(l.scene, item) : PanelItemRect(game, item);
   return {panel.left + r.left, panel.top + r.top, panel.left + r.right, panel.top + r.bottom};
 }
 
